A slot of the parts arrays that holds no usable values, with each component 0 or marked as not used or not in the circuit, still becomes a full section. It gets an op amp and perhaps wires, but nothing that filters, and its output becomes the output of the cascade. Such a slot should be left out, so that the next section is driven by the last real one and neither elements nor nodes remain from it. Components marked NOT_IN_CIRCUIT should count as missing, not as parts of that value. Sections with real parts, and unknown circuit types, must stay as they are.

AddSectionNetwork makes a section from six component values, and it never asks whether those values describe a section at all. It creates the section's nodes first, then places the parts of the circuit type, and finally sets c.Output to out and returns out. That holds for a slot of real parts and equally for a slot in which nothing was filled in.

An empty slot is easy to come by. The arrays in TPartsArrays and the fields of TComponentSet start at zero, so a slot that no design step has written contains six zeros. A slot can also contain markers: NOT_USED_VALUE is 1e50 and NOT_IN_CIRCUIT is -1e50. The three forms mean the same thing to a reader of the design, but TSectionBuilder treats them differently.

With zeros, R places a WIRE for every resistor, because its value equals 0.0, and C returns without placing anything. The op amp is added whatever the values are, because OpAmp has no condition. What remains is an op amp whose terminals are tied together by wires, and depending on the circuit those wires probably also connect the section's input or output to ground. An unused slot at the end can therefore spoil the response of all the sections before it.

With NOT_USED_VALUE the result is different but no better. Take MFB_HPF with every component at 1e50 and in equal to 1, as the first section. Today w.R1 is above NOT_USED_THRESHOLD, which is 1e47, so the first-order branch runs. Both calls of C in that branch return at once, since 1e50 is above the threshold too. The function still returns its new node out, and no part leads from in to that node. A nodal analysis of such a circuit probably has no usable solution.

NOT_IN_CIRCUIT shows a second gap in the same rules. The present test in R is ohm > NOT_USED_THRESHOLD, and -1e50 is not greater than 1e47. It is not 0.0 either, so R adds a RESISTOR of -1e50 ohm. C does the corresponding thing and adds a CAPACITOR of -1e50 farad. If I counted placed parts without correcting this, a slot filled with that marker would look like a section full of parts.

I therefore start with one small predicate, IsLeftOut, which is true for a value above NOT_USED_THRESHOLD or below its negative. R and C both use it. The two high-pass branches that select the first-order network by R1 should use it as well, because otherwise R would treat a marked R1 as open while the branch still built the second-order network around it. For 1e50 the predicate gives the same answer as the present comparison, and for an ordinary value such as 10000 it is false, as the comparison is today.

Next the builder needs to know whether it has placed anything that can filter. I give it a counter, numParts, which R raises for a RESISTOR and C raises for a CAPACITOR. A wire does not count and neither does the op amp, since a slot of zeros consists of exactly these. A section that a designer could use has at least one resistor or capacitor with a value, so its counter ends above zero and it takes the same path as now. First-order sections are no exception: they replace or omit some components, but not all of them.

If the counter is still 0 after the switch, the section must disappear without trace. The nodes and the op amp are already in the circuit by then, so I record the number of elements, nodes and op amps on entry and cut the circuit back to those numbers. c.Output is then set to in, and in is returned. In the MFB_HPF example the new code returns 1, NumNodes is what it was before the call, and no op amp is counted. Shrinking the vectors with resize also keeps their storage, which matters because the worst-case runs build the same circuit repeatedly.

I considered testing the six values before building anything. That is shorter, but a value in a field that the circuit type does not use would then make an empty slot look occupied. Avoiding this would take a second table of which components each circuit type uses, and that table would have to follow every change in the switch. Counting what R and C really place gives the right answer for each type from the one description that exists already. The price is that an empty section is built briefly and then removed, which is only a handful of elements.

I also considered skipping empty slots in the loop of BuildCascadeCircuit. That would miss the circuit-true simulation and the op-amp demands, which call AddSectionNetwork themselves. Those callers should agree with the netlist and the noise analysis about the circuit, so the decision belongs in AddSectionNetwork. The loop needs no new logic: node simply keeps its value when in comes back. Ending the loop at the first empty slot would be wrong too, because a real section may follow.

The unknown circuit type needs care. It places a single wire called R1 from in to out, with the value 0.0, so its counter is 0 as well. Cutting it back would remove an element that a parts listing may show today. I let the default case set c.Output and return out directly, so it never reaches the new check and its wire stays in the list.

There are a few positions to think through. An empty slot in the middle connects its neighbours directly, and the later sections keep their own index, because the loop still passes i. An empty last slot leaves the output at the last real section. If every slot is empty, c.Output is INPUT_NODE and there are no op amps, which is also what I would expect from a cascade of unknown types once its wires are joined. Code that looks for an op amp in every section, probably in the op-amp demands, still has to be checked for that last case.

The callers keep their interface: no signature changes, and the returned node is still the one to pass on as the next in. For an empty slot that node is now the one they passed. The header describes values above 1e47 as left out, and that remains true. It does not mention the negative marker or the empty section, so the comments beside the new code have to state both rules.

A test should build three VCVS_LPF sections with the middle one all zero and compare them with the two real ones alone: equal element kinds and values, equal node count, two op amps, and section indices 0 and 2. The same test should run with the middle slot at 1e50 and at -1e50. Further cases are an empty last slot, a cascade of empty slots only, and an unknown type that still lists its R1 wire. A first-order section of each high pass, built before and after, should give the same list of elements.

@@ -21,18 +21,34 @@
   c.Elements.push_back(e);
 }
 
+// A component that is not fitted: marked NOT_USED_VALUE (this section leaves it
+// out) or NOT_IN_CIRCUIT (the circuit has none). Both markers are read by their
+// size, the second one being negative.
+bool IsLeftOut(double value) {
+  return value > NOT_USED_THRESHOLD || value < -NOT_USED_THRESHOLD;
+}
+
 // One section's parts, placed by the rules of the markers.
 struct TSectionBuilder {
   TCircuit& c;
   int section;
+  // The resistors and capacitors placed with a value. Wires and the op amp do
+  // not count: they alone make no filter section.
+  int numParts = 0;
 
   void R(const char* part, int a, int b, double ohm) {
-    if (ohm > NOT_USED_THRESHOLD) return;  // not used: open
-    Add(c, ohm == 0.0 ? TElementKind::WIRE : TElementKind::RESISTOR, part, section, a, b, 0, ohm);
+    if (IsLeftOut(ohm)) return;  // open
+    if (ohm == 0.0) {
+      Add(c, TElementKind::WIRE, part, section, a, b, 0, ohm);
+      return;
+    }
+    Add(c, TElementKind::RESISTOR, part, section, a, b, 0, ohm);
+    ++numParts;
   }
   void C(const char* part, int a, int b, double farad) {
-    if (farad > NOT_USED_THRESHOLD || farad == 0.0) return;  // omitted or absent
+    if (IsLeftOut(farad) || farad == 0.0) return;  // omitted or absent
     Add(c, TElementKind::CAPACITOR, part, section, a, b, 0, farad);
+    ++numParts;
   }
   void OpAmp(int plus, int minus, int out) {
     Add(c, TElementKind::OP_AMP, "U1", section, plus, minus, out, 0.0);
@@ -46,6 +62,31 @@
     OpAmp(p, n, out);
   }
 };
+
+// The extent of a circuit before a section is added to it.
+struct TBuildMark {
+  size_t NumElements;
+  int NumNodes;
+  int NumOpAmps;
+};
+
+TBuildMark MarkBuild(const TCircuit& c) {
+  TBuildMark mark;
+  mark.NumElements = c.Elements.size();
+  mark.NumNodes = c.NumNodes;
+  mark.NumOpAmps = c.NumOpAmps;
+  return mark;
+}
+
+// Takes back every element and node added since the mark; the vectors keep
+// their storage for the next section. The caller sets c.Output.
+void TakeBack(TCircuit& c, const TBuildMark& mark) {
+  c.Elements.resize(mark.NumElements);
+  c.NodeSection.resize(mark.NumNodes);
+  c.NodeLabel.resize(mark.NumNodes);
+  c.NumNodes = mark.NumNodes;
+  c.NumOpAmps = mark.NumOpAmps;
+}
 
 int Find(std::vector<int>& parent, int k) {
   while (parent[k] != k) k = parent[k] = parent[parent[k]];
@@ -64,6 +105,8 @@
 }
 
 int AddSectionNetwork(int circuitType, const TComponentSet& w, int section, int in, TCircuit& c) {
+  // Taken before the first node: a section without parts leaves nothing behind.
+  const TBuildMark start = MarkBuild(c);
   TSectionBuilder b{c, section};
   const int G = GROUND_NODE;
   const int out = NewNode(c, section, "out");
@@ -87,7 +130,7 @@
       b.OpAmp(G, n, out);
       break;
     case VCVS_HPF:
-      if (w.R1 > NOT_USED_THRESHOLD) {  // first order: C1 and R1 not used
+      if (IsLeftOut(w.R1)) {  // first order: C1 and R1 not used
         b.C("C2", in, p, w.C2);
       } else {
         b.C("C1", in, x, w.C1);
@@ -98,7 +141,7 @@
       b.GainStage(w, p, n, out);
       break;
     case MFB_HPF:
-      if (w.R1 > NOT_USED_THRESHOLD) {  // first order
+      if (IsLeftOut(w.R1)) {  // first order
         b.C("C1", in, n, w.C1);
         b.C("C2", n, out, w.C2);
       } else {
@@ -140,8 +183,19 @@
       break;
     }
     default:
-      b.R("R1", in, out, 0.0);  // an unknown circuit passes its input on
-      break;
+      // An unknown circuit passes its input on. Its wire stays in the list, so
+      // it does not go through the check for a section without parts.
+      b.R("R1", in, out, 0.0);
+      c.Output = out;
+      return out;
+  }
+  if (b.numParts == 0) {
+    // An empty slot of the parts arrays: every component is 0 or marked as left
+    // out. An op amp with nothing but wires around it, or with open inputs, is
+    // no section; the next one is driven by the node that drove this one.
+    TakeBack(c, start);
+    c.Output = in;
+    return in;
   }
   c.Output = out;
   return out;
@@ -205,6 +259,8 @@
   for (int i = 0; i < numSections; ++i) {
     const TComponentSet w{parts.R1[i], parts.R2[i], parts.R3[i],
                           parts.R4[i], parts.C1[i], parts.C2[i]};
+    // A slot without parts returns node unchanged; the sections after it keep
+    // their own index in the element list and in the node names.
     node = AddSectionNetwork(circuitType, w, i, node, c);
   }
   FinishCircuit(c);
